The test that starts a real `play` process and waits for it to take the folder's lock spends more time than it needs to. If that process dies before writing its id, the test still waits the full 30 seconds before failing. When the wait fails with the process alive, it is left running beside the other tests, using processor time. Even on a good run, up to 10 ms passes between the lock being taken and the test noticing. Please make the wait end promptly in these cases and leave no player behind, with what is checked about the lock unchanged.

The costly part of this test is the wait for the first process. The loop compares the first line of the lock file with `std::to_string(first)`, sleeps 10 ms, and repeats until the line matches or 30 seconds have passed. The file is the only thing it looks at. It never asks whether the process that should write the file still exists, and that is the main cause of the wasted time.

Take a child that cannot start the program and reaches `_exit(127)`. No process id will ever appear in the lock file, yet the present loop goes on polling for 30 seconds, which is up to about 3000 looks, and only then does the `ASSERT_EQ` fail. The same happens when the program starts and then stops early, for instance because it rejects an argument. With a check on the process in the loop, the wait ends about 1 ms after the child has exited.

The good path also loses a little time. Suppose the holder has process id 4242 and writes it 41 ms after the wait begins. With 10 ms pauses, the looks fall at roughly 40 ms and 50 ms, so about 9 ms pass with nothing to wait for. With 1 ms pauses, the match is found at about 42 ms. The gain is small, and the price is more looks per second. To keep each look cheap, I build the lock file path and the expected text once, before the wait, whereas the present condition builds both again on every pass.

The third cost comes after a failure. `ASSERT_EQ` returns from the test function at once, so `kill(first, SIGKILL)` is not reached. If the 30 seconds run out while the holder is alive but slow, it stays behind and probably keeps playing, taking processor time from whatever tests run next. I therefore want the process to belong to an object whose destructor kills and reaps it. `Holder` does this, and because it is declared after `dir`, it is destroyed first, so the player is gone before `TempDir` removes the folder.

I considered watching the folder for changes instead of polling. That would need a platform-specific interface, and `data` is a subfolder that the program itself probably creates, so there may be nothing to watch when the wait begins. It would also still need a separate way to notice a dead child. Polling with `waitpid` and `WNOHANG` covers both questions with calls the file already relies on, and the remaining delay of about 1 ms does not justify more machinery.

The order of the two questions matters. `waitForLine` reads the file first and asks about the process only when the line does not match, so a holder whose id has been seen in the file is never reaped by the wait. If the process writes its id and exits between those two steps, the wait answers false. That is the right result, because a dead process cannot hold the folder and the refusal check that follows would fail anyway.

Reaping inside the wait brings one risk: once `waitpid` has collected a child, its id may be given to another process, and a later `SIGKILL` could hit a stranger. For that reason `ended` sets `pid_` to -1 after collecting the child, and `killAndReap` does nothing unless `pid_` is positive. The same guard covers a failed `fork`, where `first` is -1: `ended` answers true without calling `waitpid`, the wait stops after one look, and no signal is sent to -1, which would address every process the user may signal.

The rest of the sequence stays as it is. The explicit kill still happens between the refused run and the run that must succeed, and it still blocks in `waitpid` until the holder is gone, so the kernel has released the lock by then. `killAndReap` clears `pid_`, which makes the destructor's call harmless afterwards. The 30 second limit also remains, since a slow machine may need it while the holder is alive.

The check after the wait must stay as strict as before. `waitForLine` returns true only when the first line equals the expected id, so asserting its result demands the same as the old `ASSERT_EQ`, and additionally fails if the holder ended without a match having been seen. I put the expected id and the line actually found in the failure message, so a reader still learns both values. The test for the refusal message keeps its exact text and uses the id string that is already built.

@@ -26,6 +26,47 @@
   return text;
 }
 
+// The process that holds the folder. It is killed and reaped at the latest when the object goes,
+// so a failed check leaves no player running beside the other tests.
+class Holder {
+ public:
+  explicit Holder(pid_t pid) : pid_(pid) {}
+  ~Holder() { killAndReap(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Waits until the first line of `file` is `line`; false once the process has ended without it
+  // or `limit` has passed.
+  bool waitForLine(const fs::path& file, const std::string& line, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (ReadFile(file) != line) {
+      if (ended() || std::chrono::steady_clock::now() >= until)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void killAndReap() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // True when the process is gone; its id is forgotten then, as the system may use it again.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0)
+      return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+};
+
 TEST(InstanceLock, ASecondPlayOnAFolderInUseExitsOneAndAKilledHolderLeavesNoStaleLock) {
   testsupport::TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -40,24 +81,23 @@
           dataArg.c_str(), "--assets", assets.c_str(), nullptr);
     _exit(127);
   }
+  Holder holder(first);
+  const fs::path lockFile = data / app::InstanceLock::kFileName;
+  const std::string holderId = std::to_string(first);
   // The holder writes its process id into the lock file once it holds the lock.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadFile(data / app::InstanceLock::kFileName) != std::to_string(first) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(ReadFile(data / app::InstanceLock::kFileName), std::to_string(first));
+  ASSERT_TRUE(holder.waitForLine(lockFile, holderId, std::chrono::seconds(30)))
+      << "expected process " << holderId << " in the lock file, found \"" << ReadFile(lockFile) << "\"";
 
   const std::vector<std::string> second = {"play",       "--headless", "--autoplay", "--levels", "1",
                                            "--data-dir", dataArg,      "--assets",   assets};
   auto refused = testsupport::RunProgram(exe, second);
   EXPECT_EQ(refused.exitCode, 1) << refused.err;
   EXPECT_NE(refused.err.find("the data folder " + dataArg + " is in use by another mirrorshot (process " +
-                             std::to_string(first) + ")"),
+                             holderId + ")"),
             std::string::npos)
       << refused.err;
 
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  holder.killAndReap();
   auto after = testsupport::RunProgram(exe, second);
   EXPECT_EQ(after.exitCode, 0) << after.err;
 }
